The unload tests check what libtrovan.so leaves behind after one load and one dlclose. A process that hosts it as a plugin may come back to it, and a fault that only appears on a later load would go unnoticed. Please have these tests take the library through several loads and unloads in one process. After each unload they should check that the library is gone, that it holds no section or descriptor in the test folder, and that the fault handlers are the application's. A failure should say which load it belongs to.

Four of the unload tests share one shape: they call LoadAndUnload, which opens the library, uses it and closes it, and then they look at the process. DlcloseUnloadsTheLibrary probes with RTLD_NOLOAD, LeavesNoSectionOrDescriptorBehind lists what is still held in the folder, and the two handler tests read the dispositions of the fault signals. Each of them makes those checks after a single load.

That leaves out a normal use of dlopen. A host that loads a plugin, drops it and loads it again meets conditions that the first load does not have: files already exist in the folder, and the fault handlers have been replaced and put back once. A library that cleans up correctly the first time can still go wrong there, for example by failing to put the handlers back after it has been loaded a second time. The present checks of the dispositions would pass in that case.

The handler test comes closest today. With the threadsafe death test style, the child process runs the test again from its start, so it loads the library once for the first half and once more inside the EXPECT_EXIT statement. That makes me confident that a reload in one process works at all. However, this second load is a by-product of the death test style, and only the exit status says anything about it.

I want one helper in the fixture that performs the existing cycle three times and runs a caller's check after each unload. Writing a loop into every test would repeat the same few lines, and a repeat count on LoadAndUnload itself would not help, because the checks have to run between the rounds. With checks only at the end, a leak in the first round could be hidden by a later round, and the failure would not tell where it began. Three rounds are enough to tell a fault of the second load from one that recurs on every reload, and they add little work.

The helper opens a SCOPED_TRACE for each round, so that a failed expectation in it carries text such as "load 2 of 3". It runs the check before it looks at HasFatalFailure. This order matters: if GnSetLogMode fails its ASSERT_EQ, only the lambda returns, the library is still closed, and today the search for leftovers still runs afterwards. Running the check first keeps that behaviour, and the loop then stops, so one broken load is not reported three times.

As an example, suppose the library unloads properly once, but its second load leaves a reference that keeps it mapped. Under the present test, the one RTLD_NOLOAD probe returns nullptr and the test passes. Under the new test, the first probe returns nullptr, the second returns a handle, and EXPECT_EQ fails with "libtrovan.so stayed loaded after dlclose" under the trace of load 2 of 3. The probe's own handle is still closed with dlclose, so the probe adds no lasting reference.

The section test needs some care with its count. It requires at least 3 entries while the library is loaded, for the settings block, the level section and the log file. On a later load the folder already has its files, and the library may already find file output selected there, so I cannot be sure that it opens the same set again at that moment. I keep the limit of 3 for the first load and ask for at least 1 on the later ones. That still shows that the library is holding something in the folder before I require it to hold nothing.

In PutsBackTheFaultHandlersItReplaced, the application installs its handlers once, before the first load, and does not install them again between rounds. Each later load therefore starts from whatever the previous unload put back, which is the sequence a real host would see. The saved dispositions go back only after the last round. Today they are restored signal by signal inside the checking loop, which would undo the setup for the second round.

LeavesAHandlerInstalledAfterItsOwn needs the opposite treatment. If the application's handler stayed in place between rounds, the second load would find ApplicationHandler already there. An unload that wrongly restored what it had found would then also produce ApplicationHandler, and the check would prove nothing. So the original dispositions are restored after each check, and every round starts where the first one did. If SIGSEGV starts as SIG_DFL, a wrong restore in round 2 shows up as SIG_DFL instead of ApplicationHandler.

Both handler tests read the same four dispositions, so I move that check into a function and the restoring into another. One effect is that the second handler test also verifies that SA_SIGINFO is clear, which so far only the first one does. This follows from the setup: InstallApplicationHandlers starts from a zeroed sigaction and sets no flags, so a handler that is left in place cannot have that bit. The comparison with ApplicationHandler stays as strict as it is.

The death test statement should go through the same three rounds before it writes through the bad pointer. With SIGSEGV equal to 11 on Linux, ApplicationHandler ends the child with status 111, and ExitedWithCode(100 + SIGSEGV) expects exactly that. Today the fault in that statement comes after one more load. With the new sequence it comes after three, so a stale handler address left by a later unload would change how the child ends. The expectation itself stays the same.

All of this needs only gtest facilities and std::to_string from the string header. The checks pin down the state after every unload, and they ask nothing new of the exports themselves. I do not compare the total number of open descriptors in the process, because other code in the process may open some of its own. The folder remains the boundary for what counts as the library's. The opening comment should also mention repeated loading, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What libtrovan.so gives a process: exactly the functions that the public headers
-// declare, and nothing that keeps it loaded once the process lets it go.
+// declare, and nothing that keeps it loaded once the process lets it go, however
+// often the process comes back to it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,6 +88,22 @@
         ASSERT_EQ(dlclose(lib), 0);
     }
 
+    // How often a test loads the library in the one process: what a first load gets
+    // right, a later one may not.
+    static constexpr int kRounds = 3;
+
+    // Does LoadAndUnload kRounds times and runs `check` after each unload; a failure
+    // names the load it belongs to. A round that failed fatally is the last.
+    static void LoadAndUnloadRepeatedly(const std::function<void(void* lib)>& use,
+                                        const std::function<void()>& check) {
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("load " + std::to_string(round) + " of " + std::to_string(kRounds));
+            LoadAndUnload(use);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The lines of /proc/self/maps and the targets of /proc/self/fd that lie in the folder.
     std::vector<std::string> HeldInFolder() const {
         std::vector<std::string> held;
@@ -106,23 +123,30 @@
 };
 
 TEST_F(LibraryUnload, DlcloseUnloadsTheLibrary) {
-    LoadAndUnload();
-    void* still = dlopen(TROVAN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "libtrovan.so stayed loaded after dlclose";
-    if (still) dlclose(still);
+    LoadAndUnloadRepeatedly(nullptr, [] {
+        void* still = dlopen(TROVAN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(still, nullptr) << "libtrovan.so stayed loaded after dlclose";
+        if (still) dlclose(still);
+    });
 }
 
 // The library's state outlives exit() while exports run, but a real unload still
 // takes its sections and descriptors with it.
 TEST_F(LibraryUnload, LeavesNoSectionOrDescriptorBehind) {
-    LoadAndUnload([&](void* lib) {
-        // File output opens a log file in the system folder.
-        auto setLogMode = reinterpret_cast<int (*)(int)>(dlsym(lib, "GnSetLogMode"));
-        ASSERT_NE(setLogMode, nullptr);
-        ASSERT_EQ(setLogMode(2), 0);
-        EXPECT_GE(HeldInFolder().size(), 3u) << "the settings block, the level section and the log file";
-    });
-    for (const std::string& held : HeldInFolder()) ADD_FAILURE() << "still held after dlclose: " << held;
+    std::size_t atLeast = 3;
+    LoadAndUnloadRepeatedly(
+        [&](void* lib) {
+            // File output opens a log file in the system folder.
+            auto setLogMode = reinterpret_cast<int (*)(int)>(dlsym(lib, "GnSetLogMode"));
+            ASSERT_NE(setLogMode, nullptr);
+            ASSERT_EQ(setLogMode(2), 0);
+            EXPECT_GE(HeldInFolder().size(), atLeast) << "the settings block, the level section and the log file";
+            // A later load finds the folder's files made: it has to hold some of them again.
+            atLeast = 1;
+        },
+        [&] {
+            for (const std::string& held : HeldInFolder()) ADD_FAILURE() << "still held after dlclose: " << held;
+        });
 }
 
 // The application's own fault handler: it ends the process with a status of its own.
@@ -139,26 +163,34 @@
     }
 }
 
+void ExpectApplicationHandlers() {
+    for (int sig : kFaultSignals) {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_FALSE(now.sa_flags & SA_SIGINFO) << strsignal(sig);
+        EXPECT_EQ(now.sa_handler, ApplicationHandler) << strsignal(sig);
+    }
+}
+
+void RestoreHandlers(const struct sigaction (&saved)[NSIG]) {
+    for (int sig : kFaultSignals) sigaction(sig, &saved[sig], nullptr);
+}
+
 // While loaded the library chains faults outside its exports to the application's
 // handler; once unloaded it must have put that handler back, or a later fault runs
 // code that is no longer mapped.
 TEST_F(LibraryUnload, PutsBackTheFaultHandlersItReplaced) {
     struct sigaction saved[NSIG] = {};
     InstallApplicationHandlers(saved);
-    LoadAndUnload();
-    for (int sig : kFaultSignals) {
-        struct sigaction now = {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_FALSE(now.sa_flags & SA_SIGINFO) << strsignal(sig);
-        EXPECT_EQ(now.sa_handler, ApplicationHandler) << strsignal(sig);
-        sigaction(sig, &saved[sig], nullptr);
-    }
+    // Installed once: each later load starts from what the unload before it put back.
+    LoadAndUnloadRepeatedly(nullptr, ExpectApplicationHandlers);
+    RestoreHandlers(saved);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             struct sigaction unused[NSIG];
             InstallApplicationHandlers(unused);
-            LoadAndUnload();
+            LoadAndUnloadRepeatedly(nullptr, ExpectApplicationHandlers);
             int* volatile unmapped = reinterpret_cast<int*>(8);
             *unmapped = 1;
         },
@@ -170,16 +202,17 @@
 TEST_F(LibraryUnload, LeavesAHandlerInstalledAfterItsOwn) {
     struct sigaction original[NSIG] = {};
     for (int sig : kFaultSignals) sigaction(sig, nullptr, &original[sig]);
-    LoadAndUnload([&](void*) {
-        struct sigaction libraries[NSIG];
-        InstallApplicationHandlers(libraries);
-    });
-    for (int sig : kFaultSignals) {
-        struct sigaction now = {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, ApplicationHandler) << strsignal(sig);
-        sigaction(sig, &original[sig], nullptr);
-    }
+    LoadAndUnloadRepeatedly(
+        [](void*) {
+            struct sigaction libraries[NSIG];
+            InstallApplicationHandlers(libraries);
+        },
+        [&] {
+            ExpectApplicationHandlers();
+            // The next load must not find the application's handler, or an unload that
+            // wrongly put back what it found would look right.
+            RestoreHandlers(original);
+        });
 }
 
 // Exports that write an error line of their own when their body raises, each given
